`ArrayInstances` has three forms, but the array tests call only the one that returns a vector. The form that fills a caller's vector and the form that takes an owner position are unchecked, so either could drift from the first unnoticed. Extend the tests to check that the three forms agree for a plain array, a chain, a fractional count and counts that draw nothing. Also check that a given position replaces the owner's own, that a reused vector is emptied and keeps its capacity, and that all forms respect the copy limit and its single message.

`ArrayInstances` is declared three times in `scene/Array.h`. One form returns a vector. The second writes into a vector that the caller owns, with the promise that the vector is emptied first and keeps its capacity. The third does the same for an owner that stands at a position the caller supplies. The tests I am extending go through the returning form: the plain array, the chain, the fractional count and the truncation check all write `ArrayInstances(*...->arrays[0])` and look at the result.

That leaves the two other forms resting on their comments. They are probably what the drawing code uses, because a vector that keeps its capacity only pays off when the same expansion is repeated frame after frame, and an explicit owner position is what a child under a parent needs. A mistake there would show up as misplaced or leftover copies on screen while these tests still passed.

The contract contains three separate promises. First, the forms agree: the `out` form gives what the returning form gives, and the positional form gives the same when it receives the owner's own position. Second, the supplied position takes the place of the owner's `Position` and is not added to it. Third, the caller's vector is emptied before it is filled, and its storage survives. Each promise can break without breaking the others, so I want a check for each.

For the agreement I could write one new test that expands a single array in three ways. That would cover one pattern, though, and the interesting patterns already exist: a plain translated array, a chain of two, a fractional count, and the counts `-1` and `nan` that draw nothing. It is cheaper and stronger to route those cases through a small helper, `Expand`, which calls all three forms, compares them and returns the result of the returning form. The existing assertions then run unchanged on the same values as before.

`Expand` hands the `out` form a vector that already holds three default `ArrayInstance` values. This matters most for the empty cases. With a count of `-1`, the returning form gives an empty vector, and an `out` form that appended without clearing would leave three elements. The size comparison would then see 3 against 0 and fail. If the helper started from an empty vector, the same defect would pass for `-1` and `nan`. The positional call reuses that vector, so it also starts from old contents whenever the expansion draws anything.

The comparison itself covers every field of `ArrayInstance`: `local`, `matrix`, `weight` and `modelScale`. Matrices are compared element by element with the 1e-5 tolerance that `ExpectNear` uses, because the forms may take slightly different arithmetic routes to the same transform. Comparing only origins would miss a lost rotation or a wrong axis. The weight is compared exactly, since it does not depend on the owner's position and nothing should round it differently between forms.

The helper returns a value, so it cannot use the fatal assertions of the test framework itself. The size check therefore sits in a separate `void` function, `ExpectSameCopies`, which stops before indexing when the lengths differ. Failures need context as well, because the same comparison runs for two forms and several tests, so a scoped trace names the form and the copy index.

Agreement alone cannot prove that the supplied position is used. If the positional form ignored its argument and read the owner's `Position`, it would still agree with the others inside `Expand`, because `Expand` passes exactly that position. A dedicated test has to pass a different one. I take an owner at x = 10 with an array that has a count of 2.5 and a translation of 2 along X, and expand it at (1, 2, 3).

The expected values follow directly. A count of 2.5 gives floor(2.5) + 1 = 3 copies. Their local origins are 0, 2 and 4 along X, and their drawn origins are (1, 2, 3), (3, 2, 3) and (5, 2, 3). A form that added the positions would put the first copy at (11, 2, 3), and one that ignored the argument would put it at (10, 0, 0). Both are far outside the tolerance. The weights are 1, 1 and 0.5, and the owner's scale of (1, 2, 3) is multiplied by them, so the last copy has a model scale of (0.5, 1, 1.5).

The owner's rotation must still apply when its position is replaced. I set the rotation's base value to 90 degrees about Z on the loaded object and compare each drawn matrix with `ModelMatrix` of the given position and that rotation, multiplied by the copy's local matrix. Setting the property directly keeps this test independent of how the loader names the element. Using `ModelMatrix` also ties the expectation to the program's own definition of an owner transform. Afterwards the ordinary expansion should still start at (10, 0, 0), which shows that supplying a position does not move the owner.

The reuse test starts with a count of 9, which fills the vector with 10 copies, and remembers the capacity. Expanding a count of 1 into the same vector must leave exactly 2 copies, equal to a fresh expansion, and a count of `-1` through the positional form must leave none. After each step the capacity has to be at least the remembered one. I ask for at least, and not for equality, because the documented promise is that storage is kept, and a larger reservation would not break it.

The truncation case needs different handling. Its chain comes from forty arrays with a count of 1e30 each, and it is expanded while standard output is captured, currently twice through the returning form. An element-wise comparison of up to `kMaxArrayInstances` copies, which is 65536, would mean millions of assertions for little gain. So I do not use `Expand` there, and only add one call of each other form with the same size bound.

Those two extra calls have to stay inside the capture. The `cutLogged` flag belongs to the first array of the chain, so the message should appear once no matter which form runs into the limit. With four expansions before the log is read, the existing search for a second occurrence also covers a form that logs on its own. The comment there speaks of two calls, so it has to be corrected to describe all of them.

No production behaviour changes, and no present check is dropped or loosened: the counts, origins, weights and scales asserted today stay as they are. The description at the top of the file should mention the three forms, because a reader who meets `Expand` in a test needs to know that it checks more than it returns. The helpers rely on `Array`, `Object` and glm types that the tests already include, so no new include is needed.

@@ -4,6 +4,9 @@
  * after it, into copies with a local matrix, a matrix that includes the owner's transform, a
  * weight and a model scale. A count of n gives floor(n) + 1 copies, with the last one weighted by
  * the fraction of n, so whole counts end in a zero-sized copy.
+ *
+ * ArrayInstances comes in three forms: returning a vector, filling the caller's vector, and
+ * filling it for an owner standing at a given position. Expand checks that they agree.
  */
 #include "scene/Array.h"
 
@@ -37,6 +40,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << ", row " << r;
+}
+
+void ExpectSameCopies(const std::vector<ArrayInstance>& actual, const std::vector<ArrayInstance>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        ExpectSameMatrix(actual[k].local, expected[k].local);
+        ExpectSameMatrix(actual[k].matrix, expected[k].matrix);
+        EXPECT_EQ(actual[k].weight, expected[k].weight);
+        ExpectNear(actual[k].modelScale, expected[k].modelScale);
+    }
+}
+
+// The copies of the chain starting at `first`, after checking that every form of ArrayInstances
+// gives the same ones. The vector handed in is not empty, so copies left in it would show.
+std::vector<ArrayInstance> Expand(const Array& first) {
+    std::vector<ArrayInstance> copies = ArrayInstances(first);
+    std::vector<ArrayInstance> out(3);
+    {
+        SCOPED_TRACE("into the caller's vector");
+        ArrayInstances(first, out);
+        ExpectSameCopies(out, copies);
+    }
+    {
+        SCOPED_TRACE("at the owner's own position");
+        ArrayInstances(first, first.owner.position.Evaluate(), out);
+        ExpectSameCopies(out, copies);
+    }
+    return copies;
+}
+
 }  // namespace
 
 // Count 4 gives 5 copies. Copy i sits at 2i locally and at 10 + 2i once the owner's Position is
@@ -46,7 +84,7 @@
     auto object = Load(R"(<Object><Position x="10"/><Scale x="1" y="2" z="3"/>
         <Array><Count value="4"/><Translate x="2"/><ScaleMultiplier x="1" y="1" z="1"/></Array></Object>)");
     ASSERT_EQ(object->arrays.size(), 1u);
-    std::vector<ArrayInstance> copies = ArrayInstances(*object->arrays[0]);
+    std::vector<ArrayInstance> copies = Expand(*object->arrays[0]);
     ASSERT_EQ(copies.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         ExpectNear(Origin(copies[i].local), {2.0f * i, 0, 0});
@@ -84,7 +122,7 @@
     ASSERT_EQ(object->arrays.size(), 2u);
     EXPECT_EQ(object->arrays[0]->next, object->arrays[1].get());
     EXPECT_EQ(object->arrays[1]->next, nullptr);
-    std::vector<ArrayInstance> copies = ArrayInstances(*object->arrays[0]);
+    std::vector<ArrayInstance> copies = Expand(*object->arrays[0]);
     ASSERT_EQ(copies.size(), 12u);  // (2 + 1) x (3 + 1)
     int sized = 0;
     for (size_t k = 0; k < copies.size(); ++k) {
@@ -98,6 +136,54 @@
     EXPECT_EQ(sized, 6);
 }
 
+// A position handed in takes the place of the owner's Position, so its x of 10 does not show. The
+// owner's rotation and scale still apply, and the local matrices do not depend on the position.
+TEST(Array, GivenPositionReplacesTheOwnersOwn) {
+    auto object = Load(R"(<Object><Position x="10"/><Scale x="1" y="2" z="3"/>
+        <Array><Count value="2.5"/><Translate x="2"/><ScaleMultiplier x="1" y="1" z="1"/></Array></Object>)");
+    const Array& first = *object->arrays[0];
+    const glm::vec3 place(1, 2, 3);
+    std::vector<ArrayInstance> out;
+    ArrayInstances(first, place, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(Origin(out[i].local), {2.0f * i, 0, 0});
+        ExpectNear(Origin(out[i].matrix), {1 + 2.0f * i, 2, 3});
+        float weight = i < 2 ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(out[i].weight, weight);
+        ExpectNear(out[i].modelScale, glm::vec3(1, 2, 3) * weight);
+    }
+
+    const glm::vec3 turn(0, 0, 90);
+    object->rotation.baseValue = turn;
+    ArrayInstances(first, place, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const ArrayInstance& copy : out) ExpectSameMatrix(copy.matrix, ModelMatrix(place, turn) * copy.local);
+    // The owner itself has not moved.
+    ExpectNear(Origin(Expand(first)[0].matrix), {10, 0, 0});
+}
+
+// One vector serves expansions of 10, 2 and 0 copies in turn. Each leaves only its own copies, and
+// the storage of the first is kept.
+TEST(Array, ReusedVectorIsEmptiedAndKeepsItsCapacity) {
+    auto many = Load(R"(<Object><Array><Count value="9"/></Array></Object>)");
+    auto few = Load(R"(<Object><Array><Count value="1"/><Translate x="1"/></Array></Object>)");
+    auto none = Load(R"(<Object><Array><Count value="-1"/></Array></Object>)");
+    std::vector<ArrayInstance> out;
+    ArrayInstances(*many->arrays[0], out);
+    ASSERT_EQ(out.size(), 10u);
+    const size_t capacity = out.capacity();
+
+    ArrayInstances(*few->arrays[0], out);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectSameCopies(out, ArrayInstances(*few->arrays[0]));
+    EXPECT_GE(out.capacity(), capacity);
+
+    ArrayInstances(*none->arrays[0], glm::vec3(1, 2, 3), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(out.capacity(), capacity);
+}
+
 // The curve is read at index / count, so copy 1 reads it at 0.25, giving 1 - 0.25 = 0.75, and copy
 // 4 reads it at 1, giving 0.
 TEST(Array, ScaleCurveOverTheNormalisedIndex) {
@@ -112,13 +198,13 @@
 // 3.5 gives floor 3 + 1 = 4 copies, and the last one weighs the 0.5 fraction.
 TEST(Array, FractionalNegativeAndAbsurdCounts) {
     auto half = Load(R"(<Object><Array><Count value="3.5"/></Array></Object>)");
-    std::vector<ArrayInstance> copies = ArrayInstances(*half->arrays[0]);
+    std::vector<ArrayInstance> copies = Expand(*half->arrays[0]);
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_FLOAT_EQ(copies[3].weight, 0.5f);
 
     for (const char* count : {"-1", "nan"})
-        EXPECT_TRUE(ArrayInstances(*Load(std::string(R"(<Object><Array><Count value=")") + count +
-                                         R"("/></Array></Object>)")->arrays[0]).empty()) << count;
+        EXPECT_TRUE(Expand(*Load(std::string(R"(<Object><Array><Count value=")") + count +
+                                 R"("/></Array></Object>)")->arrays[0]).empty()) << count;
 
     auto zero = Load(R"(<Object><Array><Count value="0"/></Array></Object>)");
     copies = ArrayInstances(*zero->arrays[0]);
@@ -143,11 +229,17 @@
     for (int i = 0; i < 40; ++i) chain += R"(<Array><Count value="1e30"/></Array>)";
     auto big = Load(chain + "</Object>");
     EXPECT_EQ(big->arrays.size(), ObjectLoadLimits::kMaxArrays);
-    // The array is expanded twice while stdout is captured, so the test can check that the
-    // truncation message appears only once across both calls.
+    // The array is expanded four times while stdout is captured, at least once by each form of
+    // ArrayInstances, so the test can check that the truncation message appears only once across
+    // all the calls.
+    std::vector<ArrayInstance> out;
     StdoutCapture capture;
     EXPECT_LE(ArrayInstances(*big->arrays[0]).size(), kMaxArrayInstances);
     EXPECT_LE(ArrayInstances(*big->arrays[0]).size(), kMaxArrayInstances);
+    ArrayInstances(*big->arrays[0], out);
+    EXPECT_LE(out.size(), kMaxArrayInstances);
+    ArrayInstances(*big->arrays[0], glm::vec3(1, 2, 3), out);
+    EXPECT_LE(out.size(), kMaxArrayInstances);
     const std::string log = capture.Text();
     const size_t said = log.find("the rest are not drawn");
     EXPECT_NE(said, std::string::npos) << log;
